Recognising a graph page file by content is too loose. A compound file counts as one when the characters of the worksheet stream's name and of the page's contents stream turn up in its directory, even as the start of a longer name. Another program's document with an embedded page can therefore be taken for a page file. The test should also ask for the page storage, and should not accept names that merely begin with the expected ones. The order between the notebook's and the page's content tests should be checked at build time. Notebook recognition and both priorities stay as they are.

The page type's content test is a chain of three conditions today. CompoundFileHolding asks for the signature at offset 0, below it NameInDirectory asks for pagefile::kWorksheetStream, and below that a second NameInDirectory asks for pagewin::kContentsStream. Both names are searched anywhere in kDirectoryRange, which is "512:65536". When all three hold, the file is a graph page with priority 55.

The looseness has two causes. First, NameInDirectory searches for the bytes DirectoryName gives and nothing after them, so the characters also match at the start of a longer name. Second, the comment above the page type says the file has a worksheet stream and a page storage with the page's stream, but the test never asks for the storage. The contents stream alone proves little, because its header says that it marks any page storage, and an embedded page in another program's document probably carries it too.

Take a compound document of another program that has a stream called "Worksheets" and an embedded page, with no storage named "Page". Its directory contains the characters of "Worksheet" as the first nine of "Worksheets", and it contains "GPDoc Contents". Under the present lines all the conditions hold, so the document is labelled a graph page. Under the new lines the worksheet name must be followed by two zero bytes, but the next byte is the letter s, so the test fails at that name.

Now take the program's own page file, with the stream "Worksheet", the storage "Page" and "GPDoc Contents" inside that storage. It passes today, and it passes the new chain as well, since each name is present and closed by its terminator. A foreign file that has a stream called exactly "Worksheet" but keeps its embedded page in a storage called "Object 1" passes today. It fails afterwards at the "Page" link, provided no other name in the range ends in "Page".

The compound file format stores a name as UTF-16 with a terminating zero character, so asking for that terminator is safe for any well-formed file. I considered matching the whole directory entry, with the name padded to its full field and followed by its length and object type. That would also pin the start of the name, but it depends on the unused part of the field being zero, and I would have to check that for every writer of these files. The terminator needs no such assumption. The price is that a longer name ending in the expected one still matches, and the comment on ClosedNameInDirectory says so.

The data structure offers only one way to require several things at once. In MimeMagic, the tests in anyOf are alternatives, and a conjunction is made by putting one test below another. Writing three nested calls by hand would work, but the present two-level expression is already hard to read. I prefer CompoundFileHoldingAll, which takes the names in order and builds the chain from the last one outwards. The page type then simply lists pagefile::kWorksheetStream, pagefile::kPageStorage and pagewin::kContentsStream, all of which come from headers that already declare them.

The loop in CompoundFileHoldingAll passes the chain built so far by move into ClosedNameInDirectory and assigns the result back as a vector of one element. The parameter takes the old contents before the assignment happens, so nothing is lost. For the page's three names the outcome is the worksheet name on top, the page storage below it and the contents stream innermost, all under the signature that CompoundFileHolding supplies.

The notebook deliberately keeps the loose search. Its two names are alternatives, and the comment there explains that the current information stream's name ends with the bare one. I have no firm ground for assuming that nothing follows "ONBDirectory" in the stored name, and tightening it could stop real notebooks from being recognised. NameInDirectory therefore stays for those two calls. It only loses its anyOf parameter, which nothing would use once the page no longer nests through it.

The priorities belong to the same piece of work, because a notebook may hold worksheets and pages of its own and so can satisfy the page's test too. What keeps it a notebook is that 60 is greater than 55, and no line says this. The other rule, staying below 80 so that a template's or regression library's name wins over the notebook's content, exists only as a comment beside the notebook. I give 55, 60 and 80 names next to kDirectoryRange and let two static_assert lines hold the order. Page below notebook and notebook below 80 together imply that the page is below 80 as well.

Two comments need mending. The one above kCompoundFileSignature says that the names of the root's streams tell the files apart, which does not fit a test that also looks for a storage and for a stream inside it. The one above the notebook type carries the explanation of the 80 limit, which moves to the constants, and it keeps the part about the two alternative names.

Callers of UpdateDesktopRegistration see no difference in signature or result. The page type's rule in the shared-mime-info package does change, though. An interactive start calls the registration without reporting failures, and RegisterDesktopFiles is documented to leave alone only files whose contents are already right. An existing user should therefore get the new rule at the next start without doing anything. The search range stays the same, so desktop readers need to look no further into a file than before. The storage's entry probably lies in the same part of the directory as the other two.

A test should pin the page rule from both sides. A page file written by the export filter and given a neutral name must still be recognised as a page. Compound files with "Worksheets" instead of "Worksheet", or without a "Page" storage, must not be. A notebook that contains a worksheet and a page should still come out as a notebook under a neutral name, which covers the ranking at run time, while the static_assert lines cover it at build time.

@@ -27,11 +27,23 @@
 constexpr char kCompoundFileType[] = "application/x-ole-storage";
 
 // A notebook, a regression library and a page file are compound files: the signature opens
-// them, and the names of the root's streams, in the file's directory, tell them apart. The
+// them, and the names of their streams and storages, which the file's directory lists
+// whatever storage they lie in, tell a notebook from a page file. The
 // directory follows the file's allocation table, which the program writes first, so in a
 // file of up to some megabytes the names lie within the first 64 KiB.
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr char kDirectoryRange[] = "512:65536";
+
+// Which content test wins where two hold. A notebook may hold worksheets and pages of its own,
+// so its test ranks above the page file's. Both rank below the priority from which some readers
+// try the content before the name: a template's or a regression library's name must win over
+// the notebook's content.
+constexpr int kPagePriority = 55;
+constexpr int kNotebookPriority = 60;
+constexpr int kContentBeforeNamePriority = 80;
+static_assert(kPagePriority < kNotebookPriority, "a notebook with pages must stay a notebook");
+static_assert(kNotebookPriority < kContentBeforeNamePriority,
+              "the names of templates and regression libraries must win over their content");
 
 // A stream's name as the directory holds it: UTF-16, little-endian.
 std::string DirectoryName(std::string_view name) {
@@ -47,30 +59,53 @@
     return {std::string(kCompoundFileSignature), "0", std::move(anyOf)};
 }
 
-win::MimeMagic NameInDirectory(std::string_view name, std::vector<win::MimeMagic> anyOf = {}) {
-    return {DirectoryName(name), kDirectoryRange, std::move(anyOf)};
+// The name's characters anywhere in the directory, also as a part of a longer name.
+win::MimeMagic NameInDirectory(std::string_view name) {
+    return {DirectoryName(name), kDirectoryRange, {}};
+}
+
+// The name closed by the terminator the directory keeps after it (a zero character, two bytes),
+// so that a longer name which begins with it does not count; one which ends with it still does.
+win::MimeMagic ClosedNameInDirectory(std::string_view name, std::vector<win::MimeMagic> anyOf) {
+    std::string bytes = DirectoryName(name);
+    bytes.append(2, '\0');
+    return {std::move(bytes), kDirectoryRange, std::move(anyOf)};
+}
+
+// A compound file whose directory has every one of the names. Tests side by side are
+// alternatives, and only a test below another is needed besides it: so the names make a
+// chain, built from the last one, which lies innermost.
+win::MimeMagic CompoundFileHoldingAll(const std::vector<std::string_view>& names) {
+    std::vector<win::MimeMagic> chain;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        win::MimeMagic test = ClosedNameInDirectory(*name, std::move(chain));
+        chain = std::vector<win::MimeMagic>{std::move(test)};
+    }
+    return CompoundFileHolding(std::move(chain));
 }
 
 std::vector<win::MimeTypeInfo> FileTypes() {
     // A notebook has its directory stream, or, written by an earlier version, the notebook
-    // information stream under its bare name (which the current name ends with). Both content
-    // tests rank below 80, which some readers try before the name: a template's or a regression
-    // library's name must win over the notebook's content.
+    // information stream under its bare name (which the current name ends with). Either one is
+    // enough.
     win::MimeTypeInfo notebook{
         kNotebookType,
         "Corvida 4.0 Notebook",
         {"*.onb"},
         kCompoundFileType,
-        60,
+        kNotebookPriority,
         {CompoundFileHolding({NameInDirectory("ONBDirectory"), NameInDirectory("NotebookInfo")})}};
-    // The page file holds a worksheet stream and a page storage with the page's stream.
+    // The page file holds a worksheet stream and a page storage with the page's stream. All
+    // three are asked for: another program's document with an embedded page has the page's
+    // stream too, but not the storage and the worksheet under these names.
     win::MimeTypeInfo page{"application/x-corvida-page",
                            "Corvida Graph Page",
                            {"*.cvp"},
                            kCompoundFileType,
-                           55,
-                           {CompoundFileHolding({NameInDirectory(
-                               pagefile::kWorksheetStream, {NameInDirectory(pagewin::kContentsStream)})})}};
+                           kPagePriority,
+                           {CompoundFileHoldingAll({pagefile::kWorksheetStream,
+                                                    pagefile::kPageStorage,
+                                                    pagewin::kContentsStream})}};
     // Templates and regression libraries are notebooks, told apart by their names only.
     win::MimeTypeInfo fitLibrary{"application/x-corvida-regression-library",
                                  "Corvida Regression Library",
